Two gateway tests break down when their input is not what they expect. With no frame from sensor 1001, one reads a message that does not exist. With a sensor log whose last line lacks a newline, the other can loop forever. Both should finish with ordinary check results.

The frame checks call `early->Wait("c3/test/1001/frame")` twice. The first result goes through `Last`, and the six key checks on `frame` follow. The second result is used directly as `.front().retained`. `Wait` gives up after its default 5 seconds and can return an empty vector, and `front()` on an empty vector is undefined behaviour. If the gateway publishes no frame, the test may therefore crash just when its report matters. The log walk has a different fault: its step is `received.find('\n', at) + 1`. When no newline remains, `find` returns `npos`, and adding 1 wraps to 0, so the walk starts again at the first line.

For the frames I keep one result in `frames`, assert that it is not empty with `gateway.Err()` as the message, and take both `frame` and the retained flag from it. Guarding only the `front()` call would also avoid the crash, but it would keep the second wait and report six missing keys before the actual cause. The assertion ends the test early, which I accept because a gateway that sends no frames has already failed its main job. For the log I keep the position-based walk and only change how it advances. Splitting the text through a string stream would work too, but it would be a larger rewrite for the same check.

Take a log of `8 1\n8 2`, which is 7 characters long. At present `at` goes 0, 4, 0, 4 and so on, and since both lines begin with `8 ` the `ASSERT_EQ` never stops it. With the new step `at` goes 0, 4, 7 and the loop ends after both lines are checked. For `8 1\n` the position goes 0, 4 under both versions. If no frame arrives, the present code reaches `front()` on an empty vector, whereas the new code records one failed assertion carrying the gateway's error output.

The simulator probably ends each log line with a newline, so the endless loop is a latent risk and not something the test normally meets. The checks themselves stay as strict: each log line must still begin with `8 `, an empty line still fails, and the first frame must still arrive without the retained flag. No extra test is needed, since these places are test code themselves.

@@ -133,13 +133,17 @@
     EXPECT_EQ(1002, online.value("serial").toInt()) << gateway.Err();
     EXPECT_EQ(QString::fromStdString(Address(named)), online.value("address").toString());
     EXPECT_FALSE(online.value("since").toString().isEmpty());
-    const QJsonObject frame = Last(early->Wait("c3/test/1001/frame"));
+    const std::vector<rig::Received> frames = early->Wait("c3/test/1001/frame");
+    // Without any frame there is no first message to look at below; the gateway's own errors say
+    // more than a list of missing keys.
+    ASSERT_FALSE(frames.empty()) << gateway.Err();
+    const QJsonObject frame = Last(frames);
     for (const char* key : {"red", "x", "color", "group", "time", "number"}) {
         EXPECT_TRUE(frame.contains(key)) << key;
     }
     // Frames are published without the retain flag, unlike state, color and params, which the late
     // subscriber checks below.
-    EXPECT_FALSE(early->Wait("c3/test/1001/frame").front().retained);
+    EXPECT_FALSE(frames.front().retained);
     const QJsonObject params = Last(early->Wait("c3/test/1001/params"));
     EXPECT_EQ(2, params.value("sets").toArray().size());
     EXPECT_TRUE(params["sets"][0]["parameters"].toObject().contains("POWER"));
@@ -350,8 +354,11 @@
     const std::string received = s.Command("received");
     // Steps through the sensor's log one line at a time, each line starting just past the previous
     // newline, and requires every line to begin with "8 ".
-    for (size_t at = 0; at < received.size(); at = received.find('\n', at) + 1) {
+    for (size_t at = 0; at < received.size();) {
         ASSERT_EQ(0u, received.compare(at, 2, "8 ")) << received;
+        // A last line without a newline ends the walk; npos + 1 would be 0 and start it over.
+        const size_t newline = received.find('\n', at);
+        at = newline == std::string::npos ? received.size() : newline + 1;
     }
 
     // A send, verified, and the new set on the params topic.
